Many rules that the random session tests check are reported without the values that broke them. A report such as "volume", "number of requests", "reason in 'stopped'" or "info of 'userStop'" says which rule failed, but not what the session or the event contained or what was expected. To find out, one has to reproduce the run under a debugger. These reports should also give the values, item identifiers, request identifiers or times involved. The present wording should stay as the beginning of each text, and the same sessions should pass and fail as today.

The checks here return either an empty string or the text of the rule that is broken, so that text is the main thing a failing random run leaves behind. Some texts are already good: the one for an item that ends names both the item in the event and the current one, and the position check prints the position and the duration. Others are bare labels. The volume check returns just "volume", and the comparison of loading requests returns just "number of requests".

A bare label costs more in a randomised test than in an ordinary one. In a hand-written case the inputs stand next to the assertion. Here the inputs come from a sequence of generated calls, so the values that broke the rule exist only at the moment of the check. All of them are at hand inside the function that returns the text, and they are simply thrown away.

I therefore want the texts to carry those values. I leave the conditions themselves alone: each comparison keeps its operands and its order, and only what is returned after a rule has failed becomes longer. That way the same events and the same players are accepted and rejected, which matters because this class judges many runs that pass.

One alternative is to collect context outside, in the caller. `WatchedBox` passes the result of `onEvent`, `onDeregistration` and `atRest` to `_report`, so it could append a dump of the event info there. But it does not know which key or which value a rule has looked at, and a dump of everything would bury the one that counts. Another alternative is a log of recent events inside the class. That needs a new member, and it still would not show the live side of the comparisons at rest.

I keep the present wording at the start of each text and put the details behind it. Anyone who searches for "item removed twice" still finds it. It still has to be checked whether `_report` or some reduction of failing runs compares whole texts. If so, values in the text could make two failures of the same rule look different. The texts for items and positions already contain run-specific values, though, so such a comparison would probably have met this before.

Most rules about event info look up a key and compare it, so I add one helper, `entryOf`, that renders an entry as the key and its value. It uses `Dictionary::get` and `Value::description`. A missing key gives a value of kind None, which prints as "(null)", so a missing entry is visible as such and needs no branch of its own. Booleans print as 1 or 0, which is why the text for 'userStop' says that 1 is expected for `userExit`.

The 'stopped' event shows the gain well. Suppose it arrives with the right number, with `userExit` set to true and without a reason, although no 'userStop' has been recorded. The condition finds `userExit` present while `_userStop` is empty, so the rule is broken. Today the result is "reason in 'stopped'", which points only to the reason although the surplus `userExit` is a fault as well. With the new lines it reads "reason in 'stopped': 'userExit' is 1, 'reason' is (null), without a 'userStop'".

The request check needs a little more than two sizes. If the session holds requests 4 and 7 while only 4 is recorded as announced, the present text is "number of requests". Printing 2 and 1 would be better, but the useful fact is which request is the odd one. The new text is "number of requests: the session has 4, 7, announced 4". I print both lists instead of a computed difference, because the rule compares only sizes, and the two complete lists show exactly what has been counted.

`resourceLoadingRequests()` returns an unordered map, so its iteration order is not something a text should depend on. I copy the keys into a `std::set` first, and `_requests` is already a set, so one helper can print both in ascending order. An empty set prints as "none", since an empty space after "announced" would look like a formatting error. The copy is made only once the sizes differ, so a passing check does no extra work there.

In the rules for items the identifiers matter most. A removal that is rejected already names the removed and the current item, but not the item that the running call is allowed to remove, although the condition consults `_removedByCall`. I append that identifier when there is one. The texts for a second removal, for a change to a removed item and for an end in state 'stopped' gain the identifier as well, and a change without a removal now also names the new item. `orNone` covers items without an identifier.

For the two time limits I print the age together with the limit, through `secondsFromDuration`. A session that has just passed the limit and one that has been forgotten for minutes probably have different causes, and today their texts are identical. Dereferencing `_userStop` in that branch relies on `isOverdue` being true only when a stop has been recorded. The info session text also says whether it is a PIN or a dialog, because the present text leaves the two indistinguishable.

The player checks follow the same pattern. The rate text gets the rate and says whether 0 or some other rate is expected, since the same rule covers a moving player outside "playing" and a standing one inside it. A volume of 1.5 changes from "volume" to "volume: 1.500000, expected 0 to 1". The position texts gain the announced current item, and the playlist check gives the index and the number of items.

`std::to_string` prints six decimals, so a volume a hair above 1 would be shown as 1.000000. I accept that, because the position texts are formatted the same way, and the expected range behind the value makes clear on which side the problem lies. A value that is not a number prints as such, and the volume check catches it, because its condition is the negation of being within the range.

A test of these rules should pin down two things. First, conforming input still yields an empty string: the ternaries for streamed audio and for presentations must keep their empty branch now that the other side is a concatenation. Second, a few broken rules should be compared in full, above all the 'stopped' example with the missing reason, and the request lists with one side empty. For the rest it is enough that the text begins with the established wording.

@@ -6,6 +6,7 @@
  * _onItem, which update the announced state, the current item and the set of removed items.
  * _playerAtRest later compares these with the live player. Every check returns the broken rule or
  * an empty string, and the session is held weakly, so a session that is gone is itself reported.
+ * A rule about values names the values that break it after the words that identify the rule.
  */
 #include "tests/random/EventRules.h"
 
@@ -64,6 +65,34 @@
   return uuid.asString() ? std::optional(*uuid.asString()) : std::nullopt;
 }
 
+// An entry of an event's info, for example "'userExit' is 1". The value of a missing entry is
+// "(null)".
+std::string entryOf(const Dictionary& info, std::string_view key) {
+  return "'" + std::string(key) + "' is " + info.get(key).description();
+}
+
+// Request identifiers in ascending order, so that equal sets have equal texts.
+std::string listOf(const std::set<std::uint64_t>& identifiers) {
+  std::string list;
+  for (const auto each : identifiers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(each);
+  }
+  return list.empty() ? "none" : list;
+}
+
+std::string secondsOf(platform::Duration duration) {
+  return std::to_string(platform::secondsFromDuration(duration)) + " s";
+}
+
+// For example "6.000000 s, the limit is 5.000000 s".
+std::string ageOf(platform::Duration age, platform::Duration limit) {
+  return secondsOf(age) + ", the limit is " + secondsOf(limit);
+}
+
+// Only for the type of a PIN or dialog session.
+std::string infoKindOf(std::int64_t type) { return type == Type::kPin ? "PIN" : "dialog"; }
+
 std::string orNone(const std::optional<std::string>& uuid) {
   return uuid.value_or("no identifier");
 }
@@ -118,26 +147,31 @@
   // std::exchange consumes the flag on every event. If the previous event ended an item that
   // advances and "stopped" now comes without a user stop, the "ended" event was skipped.
   if (std::exchange(_advances, false) && name == "stopped" && !_userStop)
-    return "'stopped' after the last item without 'ended'";
+    return "'stopped' after the last item without 'ended': the item is " + orNone(_uuid);
   // "userStop" is accepted from every session type, ahead of the per-type checks.
   if (name == "userStop") return _onUserStop(info, now);
-  if (_type == Type::kStreamingAudio) return name == "stopAudio" ? "" : "event of streamed audio";
-  if (_isInfoSession()) return "event of an info session";
+  if (_type == Type::kStreamingAudio)
+    return name == "stopAudio" ? "" : "event of streamed audio: '" + name + "'";
+  if (_isInfoSession())
+    return "event of an info session: '" + name + "' of a " + infoKindOf(_type);
   if (_type == Type::kPresentation) {
     return isOneOf(name, {"userUp", "userDown", "userPrevious", "userNext", "userSelect",
                           "userPlayPause"})
                ? ""
-               : "event of a presentation";
+               : "event of a presentation: '" + name + "'";
   }
   if (isOneOf(name, {"loading", "playing", "paused", "stopped"})) return _onState(name, info);
   if (isOneOf(name, {"itemPlayedToEnd", "itemRemoved", "currentItemChanged"}))
     return _onItem(name, info);
   if (name == "failedURLRequest") {
     const auto identifier = info.number("FCUP_Request_RequestID");
-    if (!identifier) return "request without an identifier";
+    if (!identifier)
+      return "request without an identifier: " + entryOf(info, "FCUP_Request_RequestID");
     // Each request identifier may appear once while the session is registered. The recorded set
     // feeds awaitsAnswer, takeRequest and the request count in _playerAtRest.
-    if (!_requests.insert(identifier->uint64Value()).second) return "identifier of two requests";
+    const auto recorded = identifier->uint64Value();
+    if (!_requests.insert(recorded).second)
+      return "identifier of two requests: " + std::to_string(recorded);
     return {};
   }
   if (name == "ended") {
@@ -154,7 +188,8 @@
   // The info must repeat this session's number and carry userExit true.
   if (info.get("sessionID") != platform::Value(_sessionID) ||
       info.get("userExit") != platform::Value(true))
-    return "info of 'userStop'";
+    return "info of 'userStop': " + entryOf(info, "sessionID") + ", expected " +
+           std::to_string(_sessionID) + ", and " + entryOf(info, "userExit") + ", expected 1";
   // Streamed audio is ended by its sender only.
   if (!_userStop && _type != Type::kStreamingAudio) _userStop = now;
   return {};
@@ -164,16 +199,20 @@
   // Repeating a state is a fault, except "playing", which may be announced again.
   if (name == _state && name != "playing") return "state '" + name + "' announced twice";
   if (name == "stopped") {
-    if (info.get("sessionID") != platform::Value(_sessionID)) return "number in 'stopped'";
+    if (info.get("sessionID") != platform::Value(_sessionID))
+      return "number in 'stopped': " + entryOf(info, "sessionID") + ", expected " +
+             std::to_string(_sessionID);
     // A user-stopped session's "stopped" must have userExit and no reason; any other "stopped"
     // must have a reason and no userExit.
     if (info.contains("userExit") != _userStop.has_value() ||
         info.contains("reason") == _userStop.has_value())
-      return "reason in 'stopped'";
+      return "reason in 'stopped': " + entryOf(info, "userExit") + ", " +
+             entryOf(info, "reason") + (_userStop ? ", after a" : ", without a") + " 'userStop'";
   }
   if (name == "playing") {
     if (info.get("readyToPlay") != platform::Value(1))
-      return "'playing' of an item that is not ready";
+      return "'playing' of an item that is not ready: " + entryOf(info, "readyToPlay") +
+             ", expected 1, the item is " + orNone(info.string("uuid"));
     // Two missing uuids compare equal, so an item without an identifier may play while none is
     // announced.
     if (info.string("uuid") != _uuid)
@@ -194,21 +233,25 @@
     _advances = session && session->player() &&
                 session->player()->mediaItemEndAction() == TVSMediaItemEndAction::Advance;
     // An item that starts at its end does not play.
-    return _state != "stopped" ? "" : "end of an item in state 'stopped'";
+    return _state != "stopped" ? "" : "end of an item in state 'stopped': " + orNone(uuid);
   }
   if (name == "itemRemoved") {
     // Removal may name the current item or the one the running call removes, and only the latter
     // may be removed more than once.
     if (uuid != _uuid && uuid != _removedByCall)
-      return "removal of " + orNone(uuid) + ", the current item is " + orNone(_uuid);
+      return "removal of " + orNone(uuid) + ", the current item is " + orNone(_uuid) +
+             (_removedByCall ? ", the call removes " + *_removedByCall : "");
     const bool isNew = _removed.insert(uuid.value_or("")).second;
-    if (!isNew && uuid != _removedByCall) return "item removed twice";
+    if (!isNew && uuid != _removedByCall) return "item removed twice: " + orNone(uuid);
     return {};
   }
   // A change may not go to a removed item and may leave the previous item only after it has been
   // removed; from no item, any item may become current.
-  if (uuid && _removed.contains(*uuid)) return "change to an item that was removed";
-  if (_uuid && !_removed.contains(*_uuid)) return "change without the removal of " + *_uuid;
+  if (uuid && _removed.contains(*uuid))
+    return "change to an item that was removed: " + *uuid + ", the current item is " +
+           orNone(_uuid);
+  if (_uuid && !_removed.contains(*_uuid))
+    return "change without the removal of " + *_uuid + ", the new item is " + orNone(uuid);
   _uuid = uuid;
   return {};
 }
@@ -220,9 +263,14 @@
   if (!session || !_registered) return "session does not exist";
   // Deactivation must appear exactly when a userStop has been seen.
   if (session->deactivated() != _userStop.has_value())
-    return "deactivation does not match 'userStop'";
-  if (isOverdue(now)) return "session outlives the user's stop";
-  if (_isInfoSession() && now - _registration >= kInfoLimit) return "info session without timeout";
+    return std::string("deactivation does not match 'userStop': the session is ") +
+           (session->deactivated() ? "deactivated" : "active") +
+           (_userStop ? " after a" : " without a") + " 'userStop'";
+  if (isOverdue(now))
+    return "session outlives the user's stop: " + ageOf(now - *_userStop, kUserStopLimit);
+  if (_isInfoSession() && now - _registration >= kInfoLimit)
+    return "info session without timeout: " + infoKindOf(_type) + " after " +
+           ageOf(now - _registration, kInfoLimit);
   return _isURLSession() ? _playerAtRest() : "";
 }
 
@@ -243,22 +291,35 @@
   // "playing" may stand still from then on. A moving player outside "playing" is always a fault.
   _mayRest = _mayRest || player.mediaItemEndAction() == TVSMediaItemEndAction::None;
   if (isMoving != (state == "playing") && (isMoving || !_mayRest))
-    return "rate in state '" + state + "'";
+    return "rate in state '" + state + "': " + std::to_string(player.rate()) +
+           (isMoving ? ", expected 0" : ", expected a rate other than 0");
   // The item is compared only while the player has one.
   if (player.currentMediaItem() && currentUUID(*session) != _uuid)
     return "current item is " + orNone(currentUUID(*session)) + ", announced " + orNone(_uuid);
-  if (!(player.volume() >= 0 && player.volume() <= 1)) return "volume";
+  if (!(player.volume() >= 0 && player.volume() <= 1))
+    return "volume: " + std::to_string(player.volume()) + ", expected 0 to 1";
   const double elapsed = player.elapsedTime();
-  if (!std::isfinite(elapsed) || elapsed < 0) return "position " + std::to_string(elapsed);
+  if (!std::isfinite(elapsed) || elapsed < 0)
+    return "position " + std::to_string(elapsed) + ", the current item is " + orNone(_uuid);
   // Only a positive duration bounds the position; for example, a duration of 2 allows up to
   // 2.000001.
   if (player.duration() > 0 && elapsed > player.duration() + kTolerance)
-    return "position " + std::to_string(elapsed) + " of " + std::to_string(player.duration());
+    return "position " + std::to_string(elapsed) + " of " + std::to_string(player.duration()) +
+           ", the current item is " + orNone(_uuid);
   // The live loading requests must equal the announced requests that are still recorded.
-  if (session->resourceLoadingRequests().size() != _requests.size()) return "number of requests";
+  const auto& requests = session->resourceLoadingRequests();
+  if (requests.size() != _requests.size()) {
+    std::set<std::uint64_t> live;
+    for (const auto& [identifier, request] : requests) live.insert(identifier);
+    return "number of requests: the session has " + listOf(live) + ", announced " +
+           listOf(_requests);
+  }
   const auto& playlist = *session->playlist();
   // No item may come before the current one; a missing index counts as 0.
-  if (playlist.currentIndex().value_or(0) != 0) return "items before the current one";
+  const auto index = playlist.currentIndex().value_or(0);
+  if (index != 0)
+    return "items before the current one: its index is " + std::to_string(index) + " of " +
+           std::to_string(playlist.trackList().size()) + " items";
   return {};
 }
 
